When the system cannot make a further pipe instance at the moment a client connects, the service's pipe server gives up at once, even if the shortage would pass a moment later. It should keep trying for about a second before failing with the system's error. The connected client may wait that long, but a stop must still end the server promptly and count as a stop.

Once a client has connected, the loop calls `CreateServicePipeInstance` a single time for the next instance and, if that gives nothing, stores `GetLastError()` in `nextError`. `RunServicePipeServer` is documented to return the system's error code when no further instance could be made, so one refusal is enough to end the listening side. Some refusals, such as `ERROR_NO_SYSTEM_RESOURCES`, can be gone a moment later, and ending the whole server over one of them is out of proportion.

I put the attempts in a helper, `CreateNextInstance`, which tries up to 10 times with 100 ms between tries, so its pauses add up to roughly 900 ms. The limit matters because a lasting failure must still come back as an error. I considered handing the connected client to its thread first and retrying afterwards, which would spare that client the delay. But the comment above the call promises that the next instance exists before this one goes to its client, so that the name is never free. While the retries run, `listening` still holds the connected instance, and that keeps the promise. The price is that this client waits a little, and only when the first try fails.

The pauses wait on `settings.stop` instead of sleeping. If the stop comes during a pause, or is already signalled when a pause begins, the helper returns an empty handle with `error` set to `ERROR_SUCCESS`, because the server is documented to return 0 after a stop. The connected client still gets its `ClientWork`, and serving it already takes the stop handle into account.

Suppose the first try fails with `ERROR_NO_SYSTEM_RESOURCES` and the second succeeds. Today `next` is empty and `nextError` holds that code; with the helper, `next` is valid after about 100 ms and `nextError` is `ERROR_SUCCESS`. If all 10 tries fail, `nextError` holds the code of the last one. I don't filter by error code, so a permanent refusal is merely reported about 900 ms later. A test should pin down the recovery, the final error and a stop during the retries, though provoking the failure probably needs a way to make instance creation fail on demand.

@@ -15,6 +15,22 @@
 
 // How often a stopping server tells the service manager it is still at it.
 constexpr DWORD StoppingReportMs = 2000;
+// How many times a further instance is tried before the server gives up, and the pause between two tries.
+constexpr int InstanceTries = 10;
+constexpr DWORD InstanceRetryMs = 100;
+
+// Makes a further instance, riding out a passing shortage; empty on a stop or a lasting failure (error says which).
+UniqueHandle CreateNextInstance(const PipeServerSettings& settings, PipeSecurity& security, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        UniqueHandle next = CreateServicePipeInstance(settings.pipeName, false, security);
+        error = next ? ERROR_SUCCESS : ::GetLastError();
+        if (next || tries == InstanceTries) return next;
+        if (::WaitForSingleObject(settings.stop, InstanceRetryMs) == WAIT_OBJECT_0) {
+            error = ERROR_SUCCESS;
+            return next;
+        }
+    }
+}
 
 struct ClientWork {
     UniqueHandle pipe;
@@ -109,8 +125,8 @@
             break;
         }
         // The next instance exists before this one goes to its client: the name is never free.
-        UniqueHandle next = CreateServicePipeInstance(settings.pipeName, false, security);
-        const DWORD nextError = next ? ERROR_SUCCESS : ::GetLastError();
+        DWORD nextError = ERROR_SUCCESS;
+        UniqueHandle next = CreateNextInstance(settings, security, nextError);
         auto work = std::make_unique<ClientWork>(ClientWork{std::move(listening), settings.programFolder, settings.stop,
                                                             placeFreed.Get(), &served, &lastSwitched});
         ::InterlockedIncrement(&served);
